ComparatorTable says a change in the precedence of the comparison criteria shows up as a wrong sign. Its larger-key and smaller-start rows also pass when that criterion is ignored. Make both rows catch this, and make a failure message identify its row.

The comment above ComparatorTable promises that a change in the precedence of the criteria shows up as a wrong sign. Two overlapping rows do not keep that promise, because the side that should win on the tested criterion also wins on a later one. In the larger-key row, a has key 5 against 3, but it also starts at 0 against 2. In the smaller-start row, b starts at 0 against 1, but it also has entry 0 against 1. If compare_concepts_candidates stops looking at the key or at the start, the later criterion gives the same sign and the test still passes.

The smaller-start row shows this best. Today it compares {1, 4, 0, 1, 1, 5} with {0, 4, 0, 0, 1, 5}. A comparator that ignores start finds end, kind, priority and key tied, falls through to the smaller entry and returns a positive value, which is the expected 1. With {1, 5, 0, 0, 1, 5} against {0, 4, 0, 1, 1, 5}, the same faulty comparator prefers the larger end and returns a negative value, so the check fails. In the key row I swap the two starts, so that a starts at 2 and b at 0. A comparator that tests start before key then gives 1 where -1 is expected, whereas today it gives -1 and passes.

I sharpen these two rows in place, because each new pair still tests the same criterion and the weaker pair would add nothing beside it. The expected signs stay -1 and 1. The header says that overlapping spans go by key, which supports the key row, and the order of the row comments puts start before end. The rows for end, kind and priority already give the loser the smaller entry, so they notice a skipped criterion. I do not set those three against each other, because their relative order probably needs checking against the comparator first. The comment should claim only what the rows pin down.

The failure message has a related weakness. It prints only the two entry numbers, and the larger-end, larger-kind and larger-priority rows all print "1 vs 0", so a failure does not say which criterion broke. Adding the row's index in rows, counted from 0, settles that without giving every row a name. The larger-key row is then reported as row 2 and the smaller-start row as row 3.

@@ -168,8 +168,10 @@
   EXPECT_EQ(g.result->nb_matches, 0u);
 }
 
-// Each overlapping row ties on the criteria tested before it and differs in the next one, so a
-// change in their precedence shows up as a wrong sign. The first two rows are one pair in both
+// Each overlapping row ties on the criteria tested before it and differs in the next one. Except
+// in the last row, where only the entry differs, a later criterion favours the side that loses, so
+// a comparator that skips the row's own criterion gets the sign wrong. The key row and the start
+// row also pin key before start and start before end. The first two rows are one pair in both
 // directions.
 TEST(ConceptSelection, ComparatorTable) {
   // (start, end, priority, entry, kind, key); a before b when negative.
@@ -179,8 +181,8 @@
   } rows[] = {
       {{0, 2, 0, 5, 1, 3}, {4, 6, 0, 0, 1, 9}, -1},  // apart: position wins over key
       {{4, 6, 0, 0, 1, 9}, {0, 2, 0, 5, 1, 3}, 1},
-      {{0, 4, 0, 1, 1, 5}, {2, 4, 0, 0, 1, 3}, -1},  // overlap: larger key
-      {{1, 4, 0, 1, 1, 5}, {0, 4, 0, 0, 1, 5}, 1},   // then smaller start
+      {{2, 4, 0, 1, 1, 5}, {0, 4, 0, 0, 1, 3}, -1},  // overlap: larger key, despite the later start
+      {{1, 5, 0, 0, 1, 5}, {0, 4, 0, 1, 1, 5}, 1},   // then smaller start, despite the smaller end
       {{0, 5, 0, 1, 1, 5}, {0, 4, 0, 0, 1, 5}, -1},  // then larger end
       {{0, 4, 0, 1, 2, 5}, {0, 4, 0, 0, 1, 5}, -1},  // then larger kind
       {{0, 4, 3, 1, 1, 5}, {0, 4, 2, 0, 1, 5}, -1},  // then larger priority
@@ -189,7 +191,9 @@
   for (const row& r : rows) {
     // Only the sign is compared, so the comparator may return any magnitude.
     int32_t got = compare_concepts_candidates(&r.a, &r.b);
-    EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, r.sign) << r.a.entry << " vs " << r.b.entry;
+    // Several rows pair the same two entries, so the message also gives the row's index, from 0.
+    EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, r.sign)
+        << "row " << (&r - rows) << ": " << r.a.entry << " vs " << r.b.entry;
   }
   // The larger key goes first. Type 1 uses the length itself, which favours long spans; type 2
   // uses 100000000 - 7 = 99999993, which favours short ones. Type 0 gives 0, leaving the later
